The NTFS record fuzz target hardly gets past the record signature. The MFT records behind record 0 are raw input bytes, so an input must guess a complete, consistent record before the folder rebuild, listing or recovery has anything to work on. Let some inputs, chosen by the first byte and only when record 0 is intact, describe well-formed records: files and folders, deleted or in use, with varying parents, names and data, resident or in runs. Entries inside listed folders should have their paths resolved too. First bytes that do not choose this must keep feeding raw records.

The fuzz target assembles a small NTFS volume in memory and runs the quick engine over it. Bit 0 of the first input byte decides whether record 0 comes from WriteMftRecord. Everything behind it is then a plain memcpy of the input into the MFT. With an intact record 0 the MFT lookup works, but the records it leads to are still arbitrary bytes.

That is the weak spot. Such a record counts only if it starts with "FILE", points to a sensible first attribute, states a plausible number of bytes in use and carries attributes whose lengths add up. A mutation engine can find these one by one, but it needs them all in one record, and the interesting behaviour needs several records at once: a deleted file, its parent folder and perhaps that folder's parent. Most runs therefore probably end with an empty root listing, so the loop over root entries does nothing.

I want a second way to read the input, in which the frame of each record is always right and only its meaning comes from the input. A few bytes then say whether the record is in use, whether it is a folder, who its parent is, what it is called and what data it has. Every mutation of those bytes gives another valid volume instead of another broken signature.

The raw copy has to stay, because broken offsets and lengths are exactly what the parser must survive, and a builder that always writes good frames never produces them. So the new way is a choice made by the input. I take it when both low bits of the first byte are set. Bit 1 without bit 0 keeps its present raw reading, since built records are of little use if record 0 does not describe where they lie.

The cost is that saved inputs whose first byte has both low bits set now mean something else. Inputs with the other three combinations of those bits fill the volume as before. I accept that, because a saved corpus is only a starting point for the fuzzer. An input kept to reproduce a particular failure should be checked if its first byte falls in that quarter.

WriteMftRecord already writes the header and end marker that a built record needs, so I move that part into a helper, FrameRecord, which takes the flags and the offset where the attributes end. For record 0 that offset is 56 plus 80, so the bytes in use remain 144 and the end marker stays at byte 136. The flag value 0x0001 becomes kRecordInUse, which is the same number. Record 0 therefore comes out byte for byte the same.

Each built record holds two attributes, a Win32 file name and the unnamed data. One byte supplies the flags, the choice between resident and non-resident data, one of four extensions and one of four initial letters. The next byte, modulo kRecords, is the parent. I draw names from this small set on purpose: duplicate names in one folder become common, and the recovery code has special handling for them, keeping both files and merging folders. Hostile names are left to the raw mode.

Parents are not restricted to folders or to records that exist. A record can name itself, a file, an empty record or a member of a cycle. Such damaged parent chains are what the climb from a deleted file to the root must cope with, and they now take one byte to express. If a cycle makes the engine hang, that is a finding and not a fault of the builder.

For data, a length byte is followed either by the value itself or by two size bytes and a raw run list. The run list stays untouched input, so bad field sizes and runs outside the volume remain reachable, now behind a record the engine accepts. The two bytes give the real and the initialized size in units of kSector, up to 255 sectors each, and I do not force the second to be at most the first. Clusters behind the MFT stay zero, but a run can point into the MFT itself and read non-zero content there.

The fix-up needs care. The engine replaces the last word of each 512-byte piece with the saved words at offsets 50 and 52, which are zero here. If an attribute covered byte 510, its content would be silently overwritten. The longest name attribute takes 104 bytes and the longest data attribute 320, so the attributes end at byte 480 at most and the stated bytes in use reach 488. Both stay below 510, so the builder needs no update sequence of its own.

Take the input 03 07 05 00. Today the bytes 07 05 00 land at the start of record 1, which has no "FILE" signature, and the volume offers nothing. With the change they describe record 5, the root: 07 means in use, a folder, with resident data and the name "a"; 05 makes it its own parent; 00 is an empty value. Its attributes end at byte 176 and its bytes in use are 184. The input is then exhausted, so the later records stay empty.

Now repeat 07 05 00 seven times after the 03, for records 5 to 11, and append 14 05 04 FF D8 FF E0. Today these 28 bytes are again an unsigned record 1. With the change record 12 is a deleted file "a.jpg" below the root with the four resident bytes FF D8 FF E0, and 29 input bytes are enough to give the engine something to list and recover. I start at record 5 because the root is the first record the folder rebuild cares about. Record 6, where NTFS keeps its allocation bitmap, comes right after it.

Two smaller things follow. Listing a folder in the root currently fetches its children and then ignores them, so I also ask for the paths of up to eight of them, because a path through a rebuilt folder differs from that of a root entry. And the input reader uses std::min, so I include the algorithm header directly. One point still has to be checked: ReadEntryData writes pictures to a preview file, so runs with ".jpg" entries may leave more of those files behind than today.

To pin this down, a seed made of the 29 bytes above should yield a root listing with "a.jpg". The same bytes with 01 in front instead of 03 should still put 07 at the start of record 1. An input of only 03 should leave every record behind record 0 empty, and a length byte larger than the remaining input should give zeros for the missing bytes, since the reader never copies more than it has.

@@ -3,10 +3,13 @@
 // in-memory volume whose MFT records are the input. The first input byte
 // picks whether record 0 (the MFT's own runs) is also taken from the input
 // or built intact, so that both the MFT lookup and the records behind it are
-// reached.
+// reached. With record 0 intact, the byte's second bit has the records from
+// the root folder on built from the input with a well-formed frame instead of
+// copied raw, so that the folder rebuild and the recovery get files to work on.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 constexpr uint32_t kMftSector = 8;  // one sector per cluster: cluster 8
 constexpr uint32_t kRecords = 32;
 constexpr uint32_t kImageSectors = 160;
+constexpr uint32_t kFirstAttribute = 56;  // behind the header and the fix-up words
 
 std::string g_outputFolder;
 
@@ -45,17 +49,23 @@
   boot[511] = 0xAA;
 }
 
+// The header and the end marker of a record whose attributes lie in bytes
+// [kFirstAttribute, end).
+void FrameRecord(uint8_t* r, uint16_t flags, uint32_t end) {
+  std::memcpy(r, "FILE", 4);
+  Put16(r + 4, 48);
+  Put16(r + 6, 3);
+  Put16(r + 20, kFirstAttribute);
+  Put16(r + 22, flags);
+  Put32(r + 24, end + 8);
+  Put32(r + 28, 1024);
+  Put32(r + end, kAttrEnd);
+}
+
 // Record 0 as mkfs.ntfs lays it out, reduced to what the engine reads: an
 // unnamed non-resident data attribute whose one run covers the MFT.
 void WriteMftRecord(uint8_t* r) {
-  std::memcpy(r, "FILE", 4);
-  Put16(r + 4, 48);
-  Put16(r + 6, 3);
-  Put16(r + 20, 56);
-  Put16(r + 22, 0x0001);
-  Put32(r + 24, 56 + 80 + 8);
-  Put32(r + 28, 1024);
-  uint8_t* a = r + 56;
+  uint8_t* a = r + kFirstAttribute;
   Put32(a, kAttrData);
   Put32(a + 4, 80);
   a[8] = 1;
@@ -63,7 +73,80 @@
   Put64(a + 48, kRecords * 1024);
   const uint8_t run[] = {0x11, static_cast<uint8_t>(kRecords * 2), static_cast<uint8_t>(kMftSector), 0};
   std::memcpy(a + 64, run, sizeof(run));
-  Put32(r + 56 + 80, kAttrEnd);
+  FrameRecord(r, kRecordInUse, kFirstAttribute + 80);
+}
+
+// Hands out the input front to back; past its end nothing is copied and
+// every single byte is 0.
+struct InputReader {
+  const uint8_t* data;
+  std::size_t size;
+  void Take(uint8_t* p, std::size_t bytes) {
+    const std::size_t n = std::min(bytes, size);
+    std::memcpy(p, data, n);
+    data += n;
+    size -= n;
+  }
+  uint8_t Byte() {
+    uint8_t value = 0;
+    Take(&value, 1);
+    return value;
+  }
+};
+
+uint32_t Align8(uint32_t bytes) { return (bytes + 7) & ~7u; }
+
+// The header of a resident attribute whose value lies at a + 24. This and the
+// two writers below return the attribute's length.
+uint32_t FrameResident(uint8_t* a, uint32_t type, uint32_t valueBytes) {
+  Put32(a, type);
+  Put32(a + 4, Align8(24 + valueBytes));
+  Put32(a + 16, valueBytes);
+  Put16(a + 20, 24);
+  return Align8(24 + valueBytes);
+}
+
+uint32_t WriteNameAttribute(uint8_t* a, uint32_t parent, const std::u16string& name) {
+  uint8_t* value = a + 24;
+  Put64(value, parent);
+  value[64] = static_cast<uint8_t>(name.size());
+  value[65] = kNameSpaceWin32;
+  for (std::size_t i = 0; i < name.size(); ++i) Put16(value + 66 + 2 * i, name[i]);
+  return FrameResident(a, kAttrFileName, static_cast<uint32_t>(66 + 2 * name.size()));
+}
+
+// The next input bytes as the value itself, or as real size, initialized size
+// and run list.
+uint32_t WriteDataAttribute(uint8_t* a, bool resident, InputReader* input) {
+  const uint32_t bytes = input->Byte();
+  if (resident) {
+    input->Take(a + 24, bytes);
+    return FrameResident(a, kAttrData, bytes);
+  }
+  Put32(a, kAttrData);
+  Put32(a + 4, Align8(64 + bytes));
+  a[8] = 1;
+  Put16(a + 32, 64);
+  Put64(a + 48, input->Byte() * kSector);
+  Put64(a + 56, input->Byte() * kSector);
+  input->Take(a + 64, bytes);
+  return Align8(64 + bytes);
+}
+
+// A record with a sound frame and everything else from the input. The names
+// are few, so that equal ones meet in a folder. The longest record uses 488
+// bytes and so stays clear of the words at 510 and 1022 that the fix-up sets.
+void WriteBuiltRecord(uint8_t* r, uint32_t number, InputReader* input) {
+  static const char16_t* const kExtensions[] = {u"", u".txt", u".jpg", u".zip"};
+  const uint8_t kind = input->Byte();
+  const uint32_t parent = input->Byte() % kRecords;
+  std::u16string name(1, static_cast<char16_t>(u'a' + ((kind >> 5) & 3)));
+  name += kExtensions[(kind >> 3) & 3];
+  uint32_t end = kFirstAttribute;
+  end += WriteNameAttribute(r + end, parent, name);
+  end += WriteDataAttribute(r + end, (kind & 4) != 0, input);
+  FrameRecord(r, kind & (kRecordInUse | kRecordDirectory), end);
+  Put32(r + 44, number);
 }
 
 }  // namespace
@@ -79,6 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool intactMft = data[0] & 1;
+  const bool builtRecords = (data[0] & 3) == 3;
   ++data;
   --size;
 
@@ -101,7 +185,14 @@
     WriteMftRecord(mft);
     offset = 1024;
   }
-  std::memcpy(mft + offset, data, std::min<std::size_t>(size, kRecords * 1024 - offset));
+  if (builtRecords) {
+    InputReader input{data, size};
+    for (uint32_t n = kRootFolderRecord; n < kRecords && input.size > 0; ++n) {
+      WriteBuiltRecord(mft + n * 1024, n, &input);
+    }
+  } else {
+    std::memcpy(mft + offset, data, std::min<std::size_t>(size, kRecords * 1024 - offset));
+  }
 
   const int fd = ::memfd_create("ntfs", MFD_CLOEXEC);
   if (fd < 0) std::abort();
@@ -119,6 +210,9 @@
         engine.GetEntryPath(&entry, entryPath, 260);
         std::vector<FileEntryRecord> children;
         if (entry.isFolder) engine.ListFolder(&entry, 1, &children);
+        for (std::size_t c = 0; c < children.size() && c < 8; ++c) {
+          engine.GetEntryPath(&children[c], entryPath, 260);
+        }
         const std::string target = g_outputFolder + (entry.isFolder ? "/folder" : "/file");
         engine.Recover(&entry, Utf8ToUtf16(target).c_str(), 0);
         uint8_t buffer[4096];
